The account window can open its edit panel over a row, but it gives the user no way to leave that panel or move to another row. Its exit button hides the window with the panel still open, so the panel is there again on the next show.

Please let the user close an open panel with Escape or with a small close mark in its corner, and move it to the previous or next row with Page Up and Page Down, stopping at the list's ends. Tooltips should tell the user about this. Hiding the window through its exit button should also close the panel.

The constructor makes `PicEdit` as a bare `PictureBox` of 212 by 139 pixels, names it and hides it. It gets no mouse callback, no child control and no key. The list's edit callback opens it over a row, and from then on nothing the panel itself offers can put it away. `RowList::openPanel` is declared as disabling the rows and the scroll bar while the panel shows, so the user is held on that row.

The exit path does not help. Case 2 of `An_Down` hides `PicHlp` and then the window, and its comment gives the reason: help must not still be open on the next show. The same reason applies to `PicEdit`, but it is not mentioned there. Hiding a parent window does not explicitly hide its children, so a panel that is open when the window goes away comes back with it, and the rows are still disabled. A close request takes the same path, because `closeRequested` calls `An_Down(2)`.

`RowList` already has the operation I need. `closePanel` enables the rows and the scroll bar, hides the panel and, when its second argument is true, sets `EditRow` to 0. Calling `PicEdit->hide()` directly would be shorter, but it would leave the list disabled and `Editing` set. I therefore wrap `closePanel` in a helper, `endEdit`, which does nothing unless `Editing` is true. The close mark, Escape and the exit button all use that helper, so they leave the list in the same state.

For the mouse I want a visible target rather than a hidden gesture. Setting `onDown` on `PicEdit` itself, as `PicHlp` does, would make the whole panel accept presses, and a press that no callback handles is meant to go on to the window and start a drag. A small `Label` in the top right corner avoids that. At x 197 and 13 pixels wide it ends at 210, inside the panel's 212. It takes its font and colour from `Layout`, so it matches the count line.

For the keys I use `QShortcut` objects owned by the panel. Overriding `keyPressEvent` would need a declaration in the class, and it would also have to decide on every press whether Escape belongs to the panel or to the window. A shortcut whose parent widget is hidden does not match, so these keys exist only while the panel shows. Qt tries shortcuts before ordinary key delivery, so Escape closes the panel first. With no panel open, Escape goes to the window as before. If the user holds Escape down, the repeats after the panel closes will probably reach the window and hide it, which I accept.

Moving between rows takes more than adding to a row number. The panel's place depends on the scroll value, so the target row has to be in view before the panel is placed. `stepEdit` closes the current edit, calls `scrollTo` with the target row's edit button and then opens the panel over that row. Closing first also ends the old row's blinking mark properly, which matters because the lamp drives that row's edit button. The panel is hidden and shown again within one handler, so I expect no visible flicker.

The ends of the list need an explicit rule, and I choose to stop rather than wrap. `RowList::RowCount` is 100. With row 100 open, Page Down computes 101, which is above the limit, so `stepEdit` returns before it touches anything and the panel stays where it is. With row 1 open, Page Up computes 0 and returns in the same way. With row 57 open, Page Up closes that edit and opens the panel over row 56. At present none of these keys has a handler on the panel.

The exit case shows the difference most clearly. Suppose row 5 is being edited and the user presses button 2. Today `PicHlp` and the window are hidden while `PicEdit` keeps its shown state and `Editing` stays true, so the next show brings the panel back over row 5. With `endEdit` called first, `Editing` is false and `EditRow` is 0 before the window hides, and the next show starts with a usable list. When no edit is open, the guard skips the call and button 2 does what it does now.

The description at the top of the file says button 2 hides help and the window, which would become incomplete, so it has to mention the panel and its keys. The comment in `An_Down` needs the same correction. The panel's tooltip names Page Up and Page Down, and the close mark's tooltip names Esc, because nothing else on the screen would tell the user about them.

A test should open an edit on a middle row, trigger each way of closing it, and check that the panel is hidden, `Editing` is false and the scroll bar is enabled. It should step in both directions and compare the panel's position with `panelPlace` for the new row, including a step to a row that was scrolled out of view. It should also check that rows 1 and 100 hold at the ends, that Escape with the panel open leaves the window visible, and that after button 2 a second show has no panel.

@@ -3,12 +3,17 @@
  * help timer that starts off, a help picture on the list's Pic0 and a hidden edit panel, and four
  * command buttons. It then places the window and fills the list's LTs line from the store. The
  * list's rows are made only on first show, and buildRow adds nothing to them. Button 1 toggles
- * help, button 2 hides help and the window, and the list's edit callback opens the panel over a
- * row.
+ * help, button 2 closes the edit panel and hides help and the window, and the list's edit callback
+ * opens the panel over a row. While the panel is open, Escape or the mark in its corner closes it,
+ * and Page Up and Page Down move it to the row above or below.
  */
 #include "accounts/blY.h"
 
 #include "core/ui/WindowKit.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 
@@ -25,6 +30,32 @@
                            .countColor = QColor(0x80, 0xFF, 0xFF),
                            .lamp = QRect(243, 13, 7, 35),
                            .editPanel = QPoint(7, 32)};
+
+// Ends the edit that is open, if there is one: the panel is hidden and the list usable again.
+void endEdit(RowList& list, QWidget* panel)
+{
+    if (list.Editing)
+        list.closePanel(panel, true);
+}
+
+// Moves the open edit `by` rows down (up when negative); it stays where it is at the list's ends.
+void stepEdit(RowList& list, QWidget* panel, int by)
+{
+    const int row = list.EditRow + by;
+    if (!list.Editing || row < 1 || row > RowList::RowCount)
+        return;
+    list.closePanel(panel, false);
+    // The panel's place depends on the scroll value, so the row is brought into view first.
+    list.scrollTo(list.An1(row));
+    list.openPanel(row, panel);
+}
+
+// A key that runs `run` while `panel` shows, before the window gets it; a hidden panel has no keys.
+void panelKey(QWidget* panel, Qt::Key key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel, run);
+}
 
 } // namespace
 
@@ -49,7 +80,21 @@
     PicEdit = new PictureBox(this);
     PicEdit->setObjectName(QStringLiteral("PicEdit"));
     PicEdit->resize(212, 139);
+    PicEdit->setToolTip(QStringLiteral("PageUp：上一行，PageDown：下一行"));
     PicEdit->hide();
+
+    // The close mark takes its own presses only; the rest of the panel still lets them through.
+    auto* editClose = new Label(PicEdit);
+    editClose->setObjectName(QStringLiteral("EditClose"));
+    ControlStyle::plainLabel(editClose, Layout.countFont, Layout.countColor);
+    editClose->setGeometry(197, 2, 13, 13);
+    editClose->setAlignment(Qt::AlignCenter);
+    editClose->setText(QStringLiteral("×"));
+    editClose->setToolTip(QStringLiteral("关闭（Esc）"));
+    editClose->onDown = [this](QMouseEvent*) { endEdit(m_list, PicEdit); };
+    panelKey(PicEdit, Qt::Key_Escape, [this] { endEdit(m_list, PicEdit); });
+    panelKey(PicEdit, Qt::Key_PageUp, [this] { stepEdit(m_list, PicEdit, -1); });
+    panelKey(PicEdit, Qt::Key_PageDown, [this] { stepEdit(m_list, PicEdit, 1); });
 
     createButtons(4, {QString(), QStringLiteral("帮助"), QStringLiteral("退出"), QStringLiteral("链接126"),
                       QStringLiteral("链接163")});
@@ -93,7 +138,9 @@
         HelpToggle(this);
         break;
     case 2:
-        // Help is hidden with the window so it is not still open on the next show.
+        // The edit panel and help are closed with the window so that neither is still open on the
+        // next show.
+        endEdit(m_list, PicEdit);
         PicHlp->hide();
         hide();
         break;
